The dialog manager tests end the dialog with the fixed result 1 and open it without a parameter, so a result that is lost or a parameter that is dropped on its way to the procedure would go unnoticed. Please cover both: the call should return what the procedure gives to `EndDialog`, including zero and a negative value, and the caller's parameter should reach `WM_INITDIALOG` exactly once, including a pointer. Also check that the brush given for `WM_CTLCOLORDLG` still belongs to the procedure after the dialog closes. Programs rely on all three. The existing checks should stay.

The test procedure answers `WM_COMMAND` with `EndDialog(dialog, 1)`, and `ShowDialog` expects 1 back from `DialogBox`. That shows that one particular value makes the trip, but it cannot tell a dialog manager that hands the result through from one that answers 1 for any dialog that ends. The procedure also leaves its `LPARAM` unnamed, so whatever `WM_INITDIALOG` carries is ignored. `DialogBox` is declared as a wrapper that passes 0 to `DialogBoxParam`, so no caller's parameter takes part in these runs.

The third gap is ownership of the brush. The procedure returns `g_background` for `WM_CTLCOLORDLG`, and the program that made the brush has to be able to use it again and delete it later. If the dialog manager deleted it on closing, the next dialog would be painted with a dead handle. The live object count makes that contract measurable, because `LiveGdiObjects` is documented to include brushes.

I extend `ShowDialog` instead of writing a second runner. It already holds the headless setup, the scripted probe and the shutdown, and a copy would only repeat them. It gains two arguments with defaults, `result` as 1 and `param` as 0, so a plain `ShowDialog()` still ends the dialog with 1 and still opens it through `DialogBox`. A nonzero `param` goes through `DialogBoxParam`. I keep both calls on purpose: sending everything through `DialogBoxParam` would be shorter, but it would stop exercising the wrapper.

The procedure is a plain function pointer and cannot capture anything, so the result to end with has to travel through a global, as the brush and the `WM_DESTROY` answer already do. `ShowDialog` sets `g_result` itself just before it opens the dialog. A test that asks for -1 therefore cannot leave that value behind for a later one, and the order in which the tests run does not matter. The recorded parameters are cleared at the same point for the same reason.

For the result I use 0, `IDCANCEL` and -1. With the present lines the procedure ends with 1 whatever a test wants, so the comparison is always 1 against 1. With the new lines, `ShowDialog(-1)` makes the procedure call `EndDialog(dialog, -1)` and expects -1 from the call. Zero matters because a manager could mistake it for "no result yet", and a negative value shows that the sign survives. `EndDialog` takes an `INT_PTR` and `DialogBoxParam` returns one, so these are all legitimate values.

For the parameter I record the `lParam` of each `WM_INITDIALOG` in a vector instead of keeping just the last one. Comparing with a vector of one element checks the value and the count together: a message that never arrives leaves the vector empty, and one sent twice leaves two elements. The inputs are 0, -1 and the address of `kModule`. For -1 the expected record is a single -1, whereas today that value is not even passed. The address is the case real programs care about, since `LPARAM` is pointer-sized so that it can carry one, and on a 64-bit build a cut to 32 bits would probably show there. The new case returns `FALSE`, so the procedure claims nothing about focus.

The brush test shows the dialog once first, so that objects the platform makes lazily are already counted. It then takes the count and shows the dialog again with the same brush. The middle pixel must be 0x204060, which is `RGB(0x20, 0x40, 0x60)` in the screen's byte order, and the count must not move. After `DeleteObject` the count must be exactly one lower, which shows that the brush was still alive and counted until the test itself let it go.

These expectations rest on the declared contracts of the dialog calls and of `LiveGdiObjects`, so they should hold for the dialog manager as it stands, though the suite still has to be run to confirm that. The comment at the top describes what the tests cover, so it grows to mention the brush, the parameter and the result. The recorded parameters need `<vector>`, which I include directly instead of relying on a platform header to bring it in.

@@ -1,7 +1,11 @@
 // The dialog manager: a dialog's background comes from the brush its
 // procedure gives for WM_CTLCOLORDLG, and the font made for its template goes
-// with it whatever the procedure does with WM_DESTROY.
+// with it whatever the procedure does with WM_DESTROY. The brush stays the
+// procedure's own. The caller's parameter arrives with WM_INITDIALOG, and the
+// result given to EndDialog comes back from the call.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/resources.h"
@@ -15,13 +19,18 @@
 
 HBRUSH g_background = nullptr;
 bool g_handleDestroy = false;
+INT_PTR g_result = 1;              // what the procedure gives to EndDialog
+std::vector<LPARAM> g_initParams;  // the lParam of each WM_INITDIALOG
 
-INT_PTR TestDialog(HWND dialog, UINT msg, WPARAM, LPARAM) {
+INT_PTR TestDialog(HWND dialog, UINT msg, WPARAM, LPARAM lParam) {
     switch (msg) {
+        case WM_INITDIALOG:
+            g_initParams.push_back(lParam);
+            return FALSE;
         case WM_CTLCOLORDLG:
             return (INT_PTR)g_background;
         case WM_COMMAND:
-            EndDialog(dialog, 1);
+            EndDialog(dialog, g_result);
             return TRUE;
         case WM_DESTROY:
             return g_handleDestroy;
@@ -30,8 +39,9 @@
     }
 }
 
-// Runs the dialog until its first step, returning the colour in its middle.
-uint32_t ShowDialog() {
+// Runs the dialog until its first step, returning the colour in its middle. The
+// procedure ends it with `result`, which the call has to return.
+uint32_t ShowDialog(INT_PTR result = 1, LPARAM param = 0) {
     uint32_t middle = 0;
     ScriptCommand probe(ScriptCommand::Call);
     probe.call = [&] {
@@ -44,7 +54,11 @@
     EXPECT_TRUE(platform::Initialize(o));
     auto instance = reinterpret_cast<HINSTANCE>(const_cast<platform::ResourceModule*>(&kModule));
     platform::RegisterResourceModule(instance, &kModule);
-    EXPECT_EQ(1, DialogBox(instance, MAKEINTRESOURCE(5), nullptr, TestDialog));
+    g_result = result;
+    g_initParams.clear();
+    // DialogBox is the call without a parameter.
+    EXPECT_EQ(result, param == 0 ? DialogBox(instance, MAKEINTRESOURCE(5), nullptr, TestDialog)
+                                 : DialogBoxParam(instance, MAKEINTRESOURCE(5), nullptr, TestDialog, param));
     platform::Shutdown();
     return middle;
 }
@@ -70,4 +84,31 @@
     }
 }
 
+TEST(DialogManager, TheBrushStaysWithTheProcedureAndPaintsTheNextDialogToo) {
+    g_handleDestroy = false;
+    g_background = CreateSolidBrush(RGB(0x20, 0x40, 0x60));
+    ShowDialog();  // the platform's own lazily made objects
+    const int before = platform::LiveGdiObjects();
+    EXPECT_EQ(0x204060u, ShowDialog());
+    EXPECT_EQ(before, platform::LiveGdiObjects());
+    DeleteObject(g_background);
+    g_background = nullptr;
+    EXPECT_EQ(before - 1, platform::LiveGdiObjects());
+}
+
+TEST(DialogManager, TheCallReturnsTheResultGivenToEndDialog) {
+    g_background = nullptr;
+    g_handleDestroy = false;
+    for (INT_PTR result : {0, IDCANCEL, -1}) ShowDialog(result);
+}
+
+TEST(DialogManager, TheParameterReachesInitDialogOnce) {
+    g_background = nullptr;
+    g_handleDestroy = false;
+    for (LPARAM param : {LPARAM{0}, LPARAM{-1}, reinterpret_cast<LPARAM>(&kModule)}) {
+        ShowDialog(1, param);
+        EXPECT_EQ(std::vector<LPARAM>{param}, g_initParams);
+    }
+}
+
 }  // namespace
